The pitch chorus does not keep its voice delays when the sample rate changes. A delay set in milliseconds, or the built-in 25 ms of voice B, keeps its old sample count after `Prepare` runs at another rate. It then plays too short or too long, while `DelayMs` still reports the original setting. Setting a delay before the first `Prepare` has the same problem. After `Prepare`, both voices should sit at their millisecond setting for the new rate, and `OffsetSamples` should agree with `DelayMs`. Results at an unchanged rate must stay as they are.

`Prepare` stores the new rate, grows the lines if they are too short, and then derives `mLfoIncrement`, `mModSamples` and `mFeedbackCoef` from `mSampleRate`. The voices' `offsetSamples` is also a rate-dependent number, because `SetDelay` computes it as `ms * mSampleRate / 1000.0`, but neither `Prepare` nor `Reset` touches it. It keeps whatever sample count was right for the rate in force when the delay was last set. That omission is the whole bug.

Take Delay A at 100 ms, set while the effect runs at 48000. `SetDelay` stores 4800 samples. If `Prepare(96000)` follows, the offset is still 4800, which is only 50 ms at the new rate, yet `mDelayMs[0]` still says 100. With the offset derived again it becomes 9600 samples, which is 100 ms. In the other direction, a 500 ms delay set at 96000 is 48000 samples. After `Prepare(48000)` the present code leaves it there, a full second, where 24000 is correct.

The construction setting has the same fault without any knob being moved. The constructor places voice B at 25 ms for `kDefaultEffectRate`, which is 1200 samples. A fresh effect prepared at 44100 keeps those 1200 samples, about 27.2 ms, instead of 1102.5. The comment in `SetDelay` about the time before the first `Prepare` shows that setting a delay that early is meant to work, so a delay set on an unprepared effect has to survive the first `Prepare` as well.

The setting itself is not lost, since `mDelayMs` holds the milliseconds for both voices. So I do not need to scale the old sample count by the ratio of the two rates. Scaling would build on a number that is itself derived, and it would gather rounding over repeated rate changes. Deriving the offset from the milliseconds gives the same answer whichever rates came before.

The conversion and its bound are now inside `SetDelay`, while the constructor has its own unbounded version of the formula. I want a single function in the file that turns milliseconds, a rate and a line into an offset, used by the constructor, by `SetDelay` and by the re-derivation. It has to be a file-local function, because a new private member would mean changing the class declaration. `HeapDelayLine` and `RequiredLength` are both public, so a local function has all it needs.

`Prepare` and `Reset` also repeat the same three derivations followed by `ClearState`. That repetition is how one value can be forgotten in one place or in both, so I let `Prepare` finish by calling `Reset`, and `Reset` derives everything that is counted at the current rate, the offsets included. `Prepare` must resize first, because the bound looks at the line's length. The modulation swing is the other millisecond quantity and is spelled out three times, so it gets the same treatment through a small function of depth and rate.

A plain `Reset` must not move anything. The offset it computes uses the same milliseconds, rate and line as the last `SetDelay` or `Prepare`, so it lands on the same value. Changing the depth knob keeps its result too: `mDepth` is the knob's share, and for a 0 to 100 percent row that share equals `v`. The order of the multiplications is kept as well, so the modulation swing comes out the same as now.

The bound keeps its present form: the offset is held between 0 and the longer of the current line and the required length, less `kLineMargin`. After a drop in rate the line stays at its larger size, since `Prepare` only grows it, and the bound is then simply more generous. The new work is arithmetic on two voices, with no allocation, so `Reset` can stay `noexcept`.

A caller can notice one thing: `OffsetSamples`, and with it the audible delay, changes after a `Prepare` at a different rate. The code that owns the effect probably sends the slot's parameters again after preparing, and I should check that. If it does, it already gets the right offset and will keep getting it. If it does not, this is where the delay goes wrong. Any check that expects the old sample count to survive a rate change would need a look too.

A test should set Delay A to 100 ms at 48000, prepare at 96000, and expect 9600 samples with `DelayMs(0)` still at 100. A second should prepare a fresh effect at 44100 and expect 1102.5 samples for voice B. A third should set a delay before any `Prepare` and check it at the prepared rate. Finally, calling `Reset` without a rate change should leave `OffsetSamples` and `ModSamples` exactly as they were.

@@ -35,6 +35,24 @@
                                .amountScale = kMaxFeedback,
                                .mix = kPitchChorusMix};
 
+// Samples in `ms` milliseconds at a rate.
+constexpr double MsToSamples(double ms, double sampleRate) noexcept {
+  return ms * sampleRate / 1000.0;
+}
+
+// Swing of the delay modulation to either side, in samples, for a depth of 0..1.
+constexpr double ModSwing(double depth, double sampleRate) noexcept {
+  return MsToSamples(depth * kMaxModMs, sampleRate);
+}
+
+// A voice's delay setting in samples at a rate, held so that the tap window stays inside its line.
+double OffsetFor(double ms, double sampleRate, const HeapDelayLine& line) noexcept {
+  // Before the first Prepare the line is still empty: bound by the length Prepare will give it.
+  const double length =
+      static_cast<double>(std::max(line.Length(), PitchChorus::RequiredLength(sampleRate)));
+  return std::max(0.0, std::min(MsToSamples(ms, sampleRate), length - kLineMargin));
+}
+
 } // namespace
 
 PitchChorus::PitchChorus() {
@@ -42,7 +60,7 @@
   // Construction settings at 48 kHz: voice B sits 25 ms back.
   for (int v = 0; v < 2; ++v) {
     mVoices[v].ratio = 1.0;
-    mVoices[v].offsetSamples = mDelayMs[v] * kDefaultEffectRate / 1000.0;
+    mVoices[v].offsetSamples = OffsetFor(mDelayMs[v], mSampleRate, mVoices[v].line);
   }
 }
 
@@ -53,10 +71,7 @@
 
 void PitchChorus::SetDelay(int voice, double ms) noexcept {
   mDelayMs[voice] = ms;
-  // Before the first Prepare the line is still empty: bound by the length Prepare will give it.
-  const double length =
-      static_cast<double>(std::max(mVoices[voice].line.Length(), RequiredLength(mSampleRate)));
-  mVoices[voice].offsetSamples = std::max(0.0, std::min(ms * mSampleRate / 1000.0, length - kLineMargin));
+  mVoices[voice].offsetSamples = OffsetFor(ms, mSampleRate, mVoices[voice].line);
 }
 
 void PitchChorus::ClearState() noexcept {
@@ -78,15 +93,16 @@
   for (auto& voice : mVoices)
     if (voice.line.Length() < length)
       voice.line.Resize(length);
-  mLfoIncrement = PhaseIncrement(mRateHz, mSampleRate);
-  mModSamples = mDepth * kMaxModMs * mSampleRate / 1000.0;
-  mFeedbackCoef = OnePoleCoef(kFeedbackLowpassHz, mSampleRate);
-  ClearState();
+  // The lines have their final length now, which bounds the delays derived in Reset.
+  Reset();
 }
 
 void PitchChorus::Reset() noexcept {
+  // Whatever depends on the rate is derived again from its setting, the voices' delays included.
+  for (int v = 0; v < 2; ++v)
+    mVoices[v].offsetSamples = OffsetFor(mDelayMs[v], mSampleRate, mVoices[v].line);
   mLfoIncrement = PhaseIncrement(mRateHz, mSampleRate);
-  mModSamples = mDepth * kMaxModMs * mSampleRate / 1000.0;
+  mModSamples = ModSwing(mDepth, mSampleRate);
   mFeedbackCoef = OnePoleCoef(kFeedbackLowpassHz, mSampleRate);
   ClearState();
 }
@@ -112,7 +128,7 @@
     break;
   case kPitchChorusModDepth.index:
     mDepth = KnobShare(kPitchChorusModDepth, v);
-    mModSamples = v * kMaxModMs * mSampleRate / 1000.0;
+    mModSamples = ModSwing(mDepth, mSampleRate);
     break;
   default:
     break;
